When a tooltip has appeared and the pointer stays on its control, the tooltip stays up indefinitely and covers whatever part of the form lies beneath it. On a program that is often left alone with the pointer resting somewhere, that is most of the time.

A tooltip should go away by itself after it has been up long enough to read: five seconds for ordinary texts, and proportionally longer for long ones. Once it has gone this way, it should not return until the pointer enters another control or leaves and comes back. The wait before a tooltip appears should stay as it is.

A tooltip has a beginning in this code but no end of its own. When `tooltipDue_` passes, `UpdateTooltip` sets it back to `kForever`, fills in `tooltip_` and raises `tooltipChanged_`. After that, the only condition in `UpdateTooltip` that takes a visible tooltip down is that `hovered_` is null or no longer `Shown()`. If the pointer rests and the control stays where it is, neither becomes true, so the text stays on top of the form.

The missing piece is a second deadline, and I do not think it needs a second variable. Once the tooltip is visible, `tooltipDue_` has nothing left to do: it is parked at `kForever`, and the condition in `PointerMoved` assigns it only while `tooltip_.visible` is false. It can therefore mean one thing while the tooltip waits, the moment it appears, and another while it is visible, the moment it goes. The `visible` flag always says which meaning applies, and a comment in `NextWakeup` can record that.

Reusing it also settles the wake-up. `NextWakeup` already returns the smaller of the timer deadline and `tooltipDue_`, so a finite deadline on a visible tooltip makes an otherwise idle loop wake at the right time. A separate deadline would have to be added to that minimum, declared as a new member and cleared on each hide. A runtime `Timer` would fit worse, because a timer belongs to a form, and a tick of it is something that forms, observers and traces can notice.

For the length of stay, one fixed period is simple but treats a two-word label and a full sentence alike. I take five seconds as the minimum and 50 milliseconds per character, whichever is longer. The two meet at 100 characters, so shorter texts all get five seconds. The texts are probably UTF-8, so I count only bytes that begin a character; otherwise a text in a non-Latin script would stay up far longer than an equally long English one.

Take a pointer that comes to rest at 1,000,000 microseconds on a control whose tooltip has 20 characters. With the 500 millisecond delay the tooltip appears at 1,500,000. At present `tooltipDue_` then becomes `kForever`, and at 60,000,000 the tooltip is still visible. With the new rule `tooltipDue_` becomes 6,500,000, and the tooltip goes when the loop wakes then. With a text of 150 characters, the stay is 7,500,000 microseconds and the tooltip goes at 9,000,000.

Hiding it is not quite enough. `PointerMoved` starts a new wait whenever the tooltip is not visible, `tooltipSpent_` is false and the control has a text, so a slight nudge of the mouse would bring the same tooltip back half a second later. `tooltipSpent_` already expresses exactly this state and is reset to false when the hovered control changes. I set it after an expiry, which means that entering another control, or leaving this one and returning, gives the tooltip afresh after the usual delay.

Moves inside the control while the tooltip is visible do not extend its stay, because the `!tooltip_.visible` condition keeps them from touching the deadline. I am content with that: the time to read the text counts from when it appeared, and a pointer that jitters on a worn mouse should not hold the tooltip up for ever. The comment above that condition should say so, since the condition now protects a live deadline and not just an idle one.

The early hides must not leave a stale deadline behind. `HideTooltip` sets `tooltipDue_` to `kForever` before it checks whether anything is visible, so every path through it cancels the end of a visible tooltip just as it cancels a pending wait. The behaviour is right as it stands and only its comment is too narrow. In `UpdateTooltip` I separate the visible case from the waiting case, so that the expiry check and the appearance check can never both act on the same deadline in one call.

For a control that is hidden or left while its tooltip is up, the order of checks matters a little. That test comes first and does not mark the tooltip as spent, so it behaves as it does now. Only an expiry with the control still hovered and shown sets the flag. Hiding goes through `HideTooltip` in both cases, so the change flag it raises leads to a repaint without the text.

A test with a virtual clock should pin down the boundaries. The tooltip is visible just before its five seconds are up and gone once they have passed, without any input in between. Moving within the same control afterwards and waiting past the delay shows nothing, while leaving and re-entering shows it again. A text of more than 100 characters outlasts the five seconds. Finally, a tooltip hidden early by leaving must not shorten the stay of the next one.

@@ -3,7 +3,8 @@
  * first, and turns platform input and timer deadlines into handler calls, one at a time. Each
  * public entry point goes through Entry, which paints afterwards and turns End into a return. Step
  * paints, waits for input until the next deadline, dispatches, fires due timers and updates the
- * tooltip. Hover, press and paint state that point into a form are cleared when it is unloaded,
+ * tooltip, which goes by itself once it has been up long enough to read. Hover, press and paint
+ * state that point into a form are cleared when it is unloaded,
  * and unloaded forms wait in discarded_ until no handler is on the stack.
  */
 #include "runtime/Application.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr Micros kTooltipDelay = Milliseconds(500);
+// A tooltip stays for the time its text takes to read, but never less than the minimum.
+constexpr Micros kTooltipMinimumStay = Milliseconds(5000);
+constexpr Micros kTooltipStayPerCharacter = Milliseconds(50);
+
+// How long a tooltip with this text stays up while the pointer rests: 5 s up to 100 characters,
+// 7.5 s for 150.
+Micros TooltipStay(std::string_view text) {
+  // Counts characters rather than bytes: the continuation bytes of UTF-8 are left out.
+  const Micros characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return std::max(kTooltipMinimumStay, characters * kTooltipStayPerCharacter);
+}
 
 std::string_view InputName(InputEvent::Type type) {
   using Type = InputEvent::Type;
@@ -260,7 +273,8 @@
     hovered_ = target;
     tooltipSpent_ = false;
   }
-  // The tooltip waits for the pointer to rest, so each move restarts the wait.
+  // The tooltip waits for the pointer to rest, so each move restarts the wait. Once it is visible,
+  // moves within the control leave its deadline alone: its stay counts from when it appeared.
   if (hovered_ && !tooltip_.visible && !tooltipSpent_ && !hovered_->ToolTip().empty())
     tooltipDue_ = Now() + kTooltipDelay;
   if (target) {
@@ -342,17 +356,31 @@
 
 Micros Application::NextWakeup() const {
   const Timer* timer = NextTimer();
+  // tooltipDue_ is when a waiting tooltip appears or, once it is visible, when it goes.
   return std::min(timer ? timer->Deadline() : kForever, tooltipDue_);
 }
 
 void Application::UpdateTooltip() {
-  // A shown tooltip goes once its control is no longer hovered or no longer shown.
-  if (tooltip_.visible && (!hovered_ || !hovered_->Shown())) HideTooltip();
-  if (!hovered_ || tooltipDue_ > Now()) return;
-  // Reset so each wait shows the tooltip once; its text and position are those at the moment it
-  // appears.
-  tooltipDue_ = kForever;
+  const Micros now = Now();
+  if (tooltip_.visible) {
+    // A shown tooltip goes once its control is no longer hovered or no longer shown.
+    if (!hovered_ || !hovered_->Shown()) {
+      HideTooltip();
+      return;
+    }
+    // It also goes when its stay is over, and then keeps from coming back until the pointer
+    // enters another control.
+    if (tooltipDue_ <= now) {
+      HideTooltip();
+      tooltipSpent_ = true;
+    }
+    return;
+  }
+  if (!hovered_ || tooltipDue_ > now) return;
+  // Its text and position are those at the moment it appears; the deadline now marks the end of
+  // its stay, so each wait shows the tooltip once.
   tooltip_ = Tooltip{true, hovered_->ToolTip(), pointerX_, pointerY_};
+  tooltipDue_ = now + TooltipStay(tooltip_.text);
   tooltipChanged_ = true;
 }
 
@@ -362,8 +390,9 @@
 }
 
 void Application::HideTooltip() {
-  // Cancels a pending wait even when nothing is shown; the change flag is raised only for a
-  // visible tooltip, so hiding twice does not repaint.
+  // Cancels the deadline in either meaning: a pending wait, even when nothing is shown, or the
+  // end of a visible tooltip's stay. The change flag is raised only for a visible tooltip, so
+  // hiding twice does not repaint.
   tooltipDue_ = kForever;
   if (!tooltip_.visible) return;
   tooltip_.visible = false;
